The slot-row tests judge ReadSlotRows by picking out single rows. Several index the returned vector without checking its length, and some leave live neighbours, deleted flags or the report's beyondSlots count unchecked. A reader that loses a live row, marks it deleted or returns an extra one could still pass. Make the fixed-page tests check the complete row list in order, and have a failure show the full list. Also cover pages that mix zeroed slots with ghosts, out-of-order slots and records past the slot array, and hold deleted rows from junk pages to the table's shape.

The SlotRows tests build a page, call ReadSlotRows and then look at chosen elements of the result. That leaves gaps of different sizes in different tests. In the page with slots a, 0 and b, for example, the only row examined is rows[1], and the only report field examined is emptySlots. Nothing there says that slot 0 still gives a or that slot 2 still gives b.

The second weakness is how the vector is indexed. The stale-bytes test and the tests for records past the slot array assert rows.size() first. Both blocks of the test where a zeroed slot yields nothing, the block with the moved record, and the loop over ghosts and freed pages do not. If the reader returned too few rows, those tests would read past the end of the vector, which is undefined behaviour in the very situation where a clear failure is wanted. If it returned too many, they would not notice.

Deleted flags are checked unevenly as well. The stale-bytes test never looks at rows[1] and compares only the offset of rows[3]. The padded short-record case compares two offsets and no flag at all. The case with an old image checks that rows[0] is not deleted, but not where it points. Each omission is small, but the flag is half of what a SlotRow carries, and a live row taken for a deleted one is a serious mistake in this feature.

A concrete example shows the cost. Take the page with slots a, 0 and b, and suppose the reader gives a live row at a, nothing for slot 1, a live row at b, and then a stray deleted row at a as a fourth element. Today rows[1].offset is 0 and emptySlots is {1}, so both checks hold and the test passes. When the complete list is compared, the result has four entries against an expected three, and the test fails with both lists printed.

The report count has the same problem. beyondSlots is compared only in the first zeroed-slots block and in the reset-page block. In the page with one live slot, an old image and a ghost, the test finds the ghost at rows[1] but never confirms that the report counts it as lying past the slots. The value there should be 1, because a single ghost follows the one slot.

I could add an ASSERT_EQ on the size and the missing element checks to each test. That would fix the gaps but lengthen every block with nearly identical lines, and the next case written could easily omit one of them again. A shared comparison that takes the whole expected list is better: a test author then has to state what every slot gives, which is the point of these tests.

For the comparison itself I turn each SlotRow into a short text such as "live at 96" or "deleted at 121", and "nothing" when the offset is 0. Comparing two vectors of these texts needs no size assertion, since vectors of different length are simply unequal and no element is read out of range. GoogleTest also prints both vectors on a mismatch. The alternative is an equality operator and a printer for SlotRow, but that is more code for a message no better than the text.

Offset 0 needs a decision. deletedrows.h says that an offset of 0 means there is nothing to decode, and it gives no meaning to the deleted flag in that case. The text for such a row therefore ignores the flag. Comparing it would tie the tests to an incidental value that the reader is free to choose.

The shared check also compares emptySlots and beyondSlots, since those follow directly from the layout of each page. I leave unfit to the test of ghosts and freed pages, which already checks the offset and the fault of the one unfit record, so the shared check returns the report for it. The header does not say whether the bytes that end the walk past the slots are counted as unfit, so asserting an empty unfit list for every page would claim more than is documented. Because a failure is now raised inside a shared function, each call passes a description that goes into SCOPED_TRACE, so the output names the page concerned.

The padded short-record case needs separate care. It is the block that passes nullptr as the report, so moving it to the shared check would drop that call. I keep the null argument there and compare only the row texts, which adds the two deleted flags to the offsets already checked.

A stricter comparison is most useful with pages that combine the rules, so I add four. In the first, a zeroed slot sits between two live rows and a ghost lies past the slots. The expected list is live a, deleted b, live c, deleted ghost, with a beyondSlots of 1. In the second, two zeroed slots stand where only one record lies between a and c. The first zeroed slot takes b, the second finds c already known and gives nothing, and emptySlots is {2}.

The other two pages settle what "previous" means for a zeroed slot. One puts a ghost in the slot before it, and the record after the ghost must be recovered. The other has the slots c, a and 0 over records laid out as a, b and c. The result must keep slot order, so it starts with c, and the zeroed slot must follow a and find b, not search after the physically last record. Both follow from the header's description, which speaks of the previous slot's record and of the room before the next known record.

The junk-page test has no fixed expected list, but it can still check more than offsets. A deleted record is taken only when its header fits the shape, so every deleted row with an offset should pass CheckRecordCandidate again. I use kPageSize as the limit there, because the test does not know the narrower room the reader used, and a record that fits a smaller room also fits a larger one. The last beyondSlots rows must each be deleted and have an offset, because the header places such records after the slots. I check that beyondSlots is no larger than the vector before subtracting, so a wrong count cannot wrap the index.

These assertions rest on behaviour that the headers document, and no call into the program changes. The existing expectations all survive, either as they stand or as part of a complete list. What still has to be checked is a full run of the suite, above all the 2000 junk rounds, because those reach combinations that I have not worked out by hand.

@@ -61,6 +61,38 @@
 };
 
 WORD Entry(const BYTE* page, int slot) { return SlotEntry(page, slot); }
+
+// A slot's row as the tests write it and a failure shows it: a live or a deleted record at a
+// page offset, or nothing to decode.
+std::string Live(WORD offset) { return "live at " + std::to_string(offset); }
+std::string Deleted(WORD offset) { return "deleted at " + std::to_string(offset); }
+std::string Nothing() { return "nothing"; }
+
+// Every row in order. A row without a record is nothing, whatever its deleted flag says.
+std::vector<std::string> RowTexts(const std::vector<SlotRow>& rows) {
+  std::vector<std::string> texts;
+  for (const SlotRow& row : rows) {
+    if (!row.offset)
+      texts.push_back(Nothing());
+    else
+      texts.push_back(row.deleted ? Deleted(row.offset) : Live(row.offset));
+  }
+  return texts;
+}
+
+// Reads the page's slots and checks the whole of what they give: each row, none missing and
+// none too many, the zeroed slots no record was found for, and how many of the rows lie past
+// the slot array. Returns the report for what a test checks besides.
+SlotRowsReport ExpectReading(const char* what, const TestPage& page, bool setAside, const RecordShape& shape,
+                             const std::vector<std::string>& rows, const std::vector<int>& emptySlots,
+                             int beyondSlots) {
+  SCOPED_TRACE(what);
+  SlotRowsReport report;
+  EXPECT_EQ(RowTexts(ReadSlotRows(page.data(), setAside, shape, Entry, &report)), rows);
+  EXPECT_EQ(report.emptySlots, emptySlots);
+  EXPECT_EQ(report.beyondSlots, beyondSlots);
+  return report;
+}
 
 TEST(RecordCandidate, HeaderMustFitTheTable) {
   struct Case {
@@ -130,15 +162,8 @@
   const WORD deleted = p.Put(Row(0x30, "CS440", 80586, 1, 13));
   const WORD last = p.Put(Row(0x30, "CS450", 60205, 1, 15));
   p.Slots({first, shortened, 0, last});
-  SlotRowsReport report;
-  const std::vector<SlotRow> rows = ReadSlotRows(p.data(), false, kShape, Entry, &report);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].offset, first);
-  EXPECT_FALSE(rows[0].deleted);
-  EXPECT_EQ(rows[2].offset, deleted);
-  EXPECT_TRUE(rows[2].deleted);
-  EXPECT_EQ(rows[3].offset, last);
-  EXPECT_TRUE(report.emptySlots.empty());
+  ExpectReading("a zeroed slot after stale bytes", p, false, kShape,
+                {Live(first), Live(shortened), Deleted(deleted), Live(last)}, {}, 0);
 }
 
 // The record after the previous one is live (a known slot points at it), or nothing that
@@ -149,10 +174,8 @@
     const WORD a = p.Put(Row(0x30, "A", 1, 1, 1));
     const WORD b = p.Put(Row(0x30, "B", 2, 2, 2));
     p.Slots({a, 0, b});
-    SlotRowsReport report;
-    const std::vector<SlotRow> rows = ReadSlotRows(p.data(), false, kShape, Entry, &report);
-    EXPECT_EQ(rows[1].offset, 0);
-    EXPECT_EQ(report.emptySlots, std::vector<int>{1});
+    ExpectReading("the next record is another slot's", p, false, kShape,
+                  {Live(a), Nothing(), Live(b)}, {1}, 0);
   }
   {
     TestPage p;
@@ -163,11 +186,8 @@
     p.bytes[30] = BYTE(freeSpace);
     p.bytes[31] = BYTE(freeSpace >> 8);
     p.Slots({a, 0, 0});
-    SlotRowsReport report;
-    const std::vector<SlotRow> rows = ReadSlotRows(p.data(), false, kShape, Entry, &report);
-    EXPECT_EQ(rows[1].offset, 0);
-    EXPECT_EQ(rows[2].offset, 0);
-    EXPECT_EQ(report.emptySlots, (std::vector<int>{1, 2}));
+    ExpectReading("only stale bytes past the free-space offset", p, false, kShape,
+                  {Live(a), Nothing(), Nothing()}, {1, 2}, 0);
   }
 }
 
@@ -181,27 +201,59 @@
     const WORD second = p.Put(Row(0x30, "B", 2, 2, 2));
     const WORD live = p.Put(Row(0x30, "C", 3, 3, 3));
     p.Slots({0, 0, live});
-    SlotRowsReport report;
-    const std::vector<SlotRow> rows = ReadSlotRows(p.data(), false, kShape, Entry, &report);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].offset, first);
-    EXPECT_TRUE(rows[0].deleted);
-    EXPECT_EQ(rows[1].offset, second);
-    EXPECT_TRUE(rows[1].deleted);
-    EXPECT_EQ(rows[2].offset, live);
-    EXPECT_FALSE(rows[2].deleted);
-    EXPECT_TRUE(report.emptySlots.empty());
-    EXPECT_EQ(report.beyondSlots, 0);
+    ExpectReading("two zeroed slots before the live one", p, false, kShape,
+                  {Deleted(first), Deleted(second), Live(live)}, {}, 0);
   }
   {
     TestPage p;
     const WORD moved = p.Put(Row(0x30, "A", 1, 1, 1));
     p.Slots({0, moved});
-    SlotRowsReport report;
-    const std::vector<SlotRow> rows = ReadSlotRows(p.data(), false, kShape, Entry, &report);
-    EXPECT_EQ(rows[0].offset, 0);
-    EXPECT_EQ(rows[1].offset, moved);
-    EXPECT_EQ(report.emptySlots, std::vector<int>{0});
+    ExpectReading("a live record at the first record offset", p, false, kShape,
+                  {Nothing(), Live(moved)}, {0}, 0);
+  }
+}
+
+// Zeroed slots beside ghosts, live rows and records past the slot array: each record is
+// given once, the slots' rows in slot order, then the ghosts no slot points at.
+TEST(SlotRows, MixedPagesGiveEachRecordOnceInSlotOrder) {
+  {
+    TestPage p;
+    const WORD a = p.Put(Row(0x30, "A", 1, 1, 1));
+    const WORD b = p.Put(Row(0x30, "B", 2, 2, 2));
+    const WORD c = p.Put(Row(0x30, "C", 3, 3, 3));
+    const WORD ghost = p.Put(Row(0x3C, "G", 4, 4, 4));
+    p.Slots({a, 0, c});
+    ExpectReading("a zeroed slot and a ghost past the slots", p, false, kShape,
+                  {Live(a), Deleted(b), Live(c), Deleted(ghost)}, {}, 1);
+  }
+  {
+    // One record lies between the live ones: the second zeroed slot is left without any.
+    TestPage p;
+    const WORD a = p.Put(Row(0x30, "A", 1, 1, 1));
+    const WORD b = p.Put(Row(0x30, "B", 2, 2, 2));
+    const WORD c = p.Put(Row(0x30, "C", 3, 3, 3));
+    p.Slots({a, 0, 0, c});
+    ExpectReading("more zeroed slots than records", p, false, kShape,
+                  {Live(a), Deleted(b), Nothing(), Live(c)}, {2}, 0);
+  }
+  {
+    TestPage p;
+    const WORD a = p.Put(Row(0x30, "A", 1, 1, 1));
+    const WORD ghost = p.Put(Row(0x3C, "G", 2, 2, 2));
+    const WORD b = p.Put(Row(0x30, "B", 3, 3, 3));
+    p.Slots({a, ghost, 0});
+    ExpectReading("a zeroed slot after a ghost", p, false, kShape,
+                  {Live(a), Deleted(ghost), Deleted(b)}, {}, 0);
+  }
+  {
+    // The zeroed slot follows the slot before it, not the last record of the page.
+    TestPage p;
+    const WORD a = p.Put(Row(0x30, "A", 1, 1, 1));
+    const WORD b = p.Put(Row(0x30, "B", 2, 2, 2));
+    const WORD c = p.Put(Row(0x30, "C", 3, 3, 3));
+    p.Slots({c, a, 0});
+    ExpectReading("slots in another order than the records", p, false, kShape,
+                  {Live(c), Live(a), Deleted(b)}, {}, 0);
   }
 }
 
@@ -216,13 +268,9 @@
   const WORD unfit = p.Put(other);
   p.Slots({live, ghost, unfit});
   for (bool setAside : {false, true}) {
-    SlotRowsReport report;
-    const std::vector<SlotRow> rows = ReadSlotRows(p.data(), setAside, kShape, Entry, &report);
-    EXPECT_EQ(rows[0].offset, live);
-    EXPECT_EQ(rows[0].deleted, setAside);
-    EXPECT_EQ(rows[1].offset, ghost);
-    EXPECT_TRUE(rows[1].deleted);
-    EXPECT_EQ(rows[2].offset, 0);
+    const SlotRowsReport report =
+        ExpectReading(setAside ? "a page set aside" : "a page in use", p, setAside, kShape,
+                      {setAside ? Deleted(live) : Live(live), Deleted(ghost), Nothing()}, {}, 0);
     ASSERT_EQ(report.unfit.size(), 1u);
     EXPECT_EQ(report.unfit[0].offset, unfit);
     EXPECT_EQ(report.unfit[0].fault, RecordFault::kFixedEnd);
@@ -318,14 +366,8 @@
     p.Slots({});
     p.bytes[30] = BYTE(kPageHeaderSize);
     p.bytes[31] = 0;
-    SlotRowsReport report;
-    const std::vector<SlotRow> rows = ReadSlotRows(p.data(), false, kShape, Entry, &report);
-    ASSERT_EQ(rows.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(rows[i].offset, at[i]);
-      EXPECT_TRUE(rows[i].deleted);
-    }
-    EXPECT_EQ(report.beyondSlots, 3);
+    ExpectReading("a reset page", p, false, kShape,
+                  {Deleted(at[0]), Deleted(at[1]), Deleted(at[2])}, {}, 3);
     // Every record once, each at its place past the slot array.
     const DeletedRowPlan plan = PlanOver({&p}, 1);
     EXPECT_EQ(plan.SlotsAt(0, 0), 3);
@@ -345,10 +387,9 @@
     p.Slots({});
     p.bytes[30] = BYTE(kPageHeaderSize);
     p.bytes[31] = 0;
-    const std::vector<SlotRow> rows = ReadSlotRows(p.data(), false, narrow, Entry, nullptr);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].offset, first);
-    EXPECT_EQ(rows[1].offset, second);
+    // Read without a report, which a caller may leave out.
+    EXPECT_EQ(RowTexts(ReadSlotRows(p.data(), false, narrow, Entry, nullptr)),
+              (std::vector<std::string>{Deleted(first), Deleted(second)}));
   }
   {
     TestPage p;
@@ -356,12 +397,8 @@
     p.Put(Row(0x30, "A-moved", 2, 2, 2));  // an old image: its row lives elsewhere now
     const WORD ghost = p.Put(Row(0x3C, "G", 3, 3, 3));
     p.Slots({live});
-    SlotRowsReport report;
-    const std::vector<SlotRow> rows = ReadSlotRows(p.data(), false, kShape, Entry, &report);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_FALSE(rows[0].deleted);
-    EXPECT_EQ(rows[1].offset, ghost);
-    EXPECT_TRUE(rows[1].deleted);
+    ExpectReading("an old image and a ghost past the slots", p, false, kShape,
+                  {Live(live), Deleted(ghost)}, {}, 1);
   }
 }
 
@@ -388,8 +425,21 @@
     SlotRowsReport report;
     const std::vector<SlotRow> rows = ReadSlotRows(page.data(), round % 5 == 0, shape, Entry, &report);
     ASSERT_LE(rows.size(), size_t(slots) + size_t(kMaxSlots));
-    for (const SlotRow& r : rows)
-      if (r.offset) { ASSERT_TRUE(r.offset >= kPageHeaderSize && r.offset < kPageSize) << round; }
+    for (const SlotRow& r : rows) {
+      if (!r.offset) continue;
+      ASSERT_TRUE(r.offset >= kPageHeaderSize && r.offset < kPageSize) << round;
+      // A deleted row is taken only when its header fits the table, junk or not.
+      if (r.deleted) {
+        ASSERT_EQ(CheckRecordCandidate(page.data(), r.offset, kPageSize, shape, nullptr), RecordFault::kNone)
+            << round;
+      }
+    }
+    // The rows past the slot array come last, each a deleted row with a record to decode.
+    ASSERT_LE(size_t(report.beyondSlots), rows.size()) << round;
+    for (size_t i = rows.size() - size_t(report.beyondSlots); i < rows.size(); ++i) {
+      ASSERT_NE(rows[i].offset, 0) << round;
+      ASSERT_TRUE(rows[i].deleted) << round;
+    }
   }
 }
 
